The tempo tests check the stretched sound as a whole but leave much of what the stretcher and the offline device promise unchecked. Nothing pins down where each put sound ends, what clearing drops, or whether small takes change the result. On the device, a pause halfway and a second sound at another tempo go untested. The reset test accepts any number of finished buffers above zero and never looks at what was played before the reset. Cover these cases, and check the sound time used at tempo 1, so that such regressions fail here. Keep the existing checks.

The tests here compare finished sound: its length, its pitch, and its bytes against a reference. That is a good base, but the stretcher also reports counts and state that the output device depends on, and the tests barely look at them. The `Stretch` helper compares `Flush`'s total with `Taken`, ignores what `Put` returns, and never asks `Available` or `Holding`. A wrong value in any of those would show up only indirectly, if at all.

The return value of `Put` matters most. It is documented as the stretched end of the sound just put, and the device probably finishes a buffer once that many bytes have been played. If it ran ahead of what `Flush` finally makes, a last buffer could wait forever. If it lagged, buffers would be reported done too early. So I want a test that puts 5000-byte pieces one after another and checks every end as it is returned.

For 44100 Hz 16-bit stereo at tempo 0.75, the first 5000 bytes are about 28.3 ms of sound and should end at about 37.8 ms of output. The second piece should end at about 75.6 ms. I compare in seconds with the 0.02 s tolerance that the length checks already use, because the exact rounding to a frame is not something I want to fix from outside. I do require that each end is a whole number of 4-byte frames and lies beyond the previous one.

The same test can show why `Flush` exists. Nothing is taken while the pieces go in, so `Taken` must be 0, and `Available` must be less than the last end, since the stretcher keeps back the sound it still needs to look at. After `Flush`, the whole total must be available and `Holding` must be false. I also compare the total with the last end: it may not be smaller, and the two should agree within a millisecond.

`Clear` needs its own test because the end of a sound and an interruption are different states. I put 100001 bytes, which is 25000 whole frames and one loose byte, and take only a little of the output. That leaves a partial frame, unread output and unstretched input all at once. After `Clear`, the counts must be zero, and another tone must come out exactly as it does from a fresh stretcher. A loose byte that survived would shift every later sample, and the byte comparison would catch it.

The test about pieces varies only the input side. Its present calls all take output through a 65536-byte buffer, so a fault in resuming a partly read result could go unnoticed. I give `Stretch` an optional limit for one take, defaulting to 65536 so that existing calls keep their meaning. With a limit of 1003 bytes and 2-byte mono frames, a take can return at most 1002 bytes, and the collected sound must still equal `whole`.

Two checks belong inside `Stretch` itself, since they hold after any use of it. Once a drain ends, `Available` must be 0, and once the flushed sound has been drained, `Holding` must be false. Putting them there strengthens the existing tests at no extra cost. In the pieces test I also check that `a.Taken()` is twice the size of `whole` after its two sounds, because the counts are documented to run from the last `Clear`, not from the last flush.

On the device side, the reset test grants 300 ms of sound time and then asserts only that `heard` is above zero. At tempo 0.75 each 5000-byte buffer should use about 37.8 ms, so seven buffers use about 264.6 ms and an eighth would need about 302.3 ms. If the device wrongly charged the unstretched 28.3 ms, ten buffers would finish, and the present assertion would accept that.

The sharper check converts `heard` to stretched seconds and compares it with 0.3 within 0.04, which is slightly more than one stretched buffer. Seven buffers give about 0.265 and pass, while ten give about 0.378 and fail. I prefer this to asserting the number 7, because it states the rule about time and tolerates a frame of rounding. The `ASSERT_GT` stays in place, as it still guards the rest of the run.

The reset test also compares only the bytes after `mark`. What comes before should be the beginning of the first tone's stretched sound, so I compare it with the corresponding prefix of the reference. I check the callback order too: the buffers heard before the reset come first, followed by the second sound's buffers. Together these leave no part of the file or of the callback list unexamined in that test.

Both device tests that use a reference build it by hand with the same steps: configure, set the tempo, cut the sound to the queued buffers and stretch it. The new tests need the same thing, so I move it into a fixture helper named `Stretched`, taking the sound, the buffer count and the tempo. The comparison stays exact, and the tail that `Queue` leaves out is still left out of the reference.

A pause halfway is a distinct case, because the present pause happens before anything is queued. I hold the clock, let 300 ms pass, pause the device, and then release the clock. Only the pause can stop the sound now, so the count must stay at `heard` over 120 ms, which is longer than the offline device's 50 ms poll interval. After `Restart`, the file must equal one uninterrupted stretch. A short sleep cannot make a correct device fail, since a paused device finishes nothing however long the wait is.

The other new device case plays one sound to its end and then another at `kSlowest` without a reset between them. Each tone fills 12 buffers, or 15000 frames, which come to exactly 20000 frames at 0.75 and 30000 at 0.5, so no fraction of a frame carries over and the expected file is simply two fresh results joined. I poll `SetTempo` after the last callback, because the callback might run just before the device would accept the change. Each sound is queued while paused, so a slow test thread cannot cause an early flush.

Finally, the tempo 1 test compares bytes but not time. Its 17 buffers last about 0.482 s, and charging them at 0.75 would give about 0.643 s, so a check of `Consumed` within 0.02 s tells the two apart. I also include `<algorithm>`, since `Stretch` uses `std::min` and the prefix comparison uses `std::equal`. All of this stays within the tests and expects only what the interfaces document, so nothing in the program has to change for it.

@@ -3,6 +3,7 @@
 // output device stretching what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -35,16 +36,18 @@
           0};
 }
 
-// Everything the stretcher makes of sound put in pieces of piece bytes.
-std::vector<uint8_t> Stretch(TempoStretcher& s, const std::vector<uint8_t>& sound, size_t piece) {
-  // The output is everything taken, in order; the 65536-byte buffer only limits how much one Take
-  // returns.
+// Everything the stretcher makes of sound put in pieces of piece bytes and taken at most room
+// bytes at a time.
+std::vector<uint8_t> Stretch(TempoStretcher& s, const std::vector<uint8_t>& sound, size_t piece,
+                             size_t room = 65536) {
+  // The output is everything taken, in order; room only limits how much one Take returns.
   std::vector<uint8_t> out;
-  std::vector<uint8_t> buffer(65536);
+  std::vector<uint8_t> buffer(room);
   auto drain = [&] {
     // Take returns 0 once nothing more is ready, which ends each drain.
     while (uint32_t n = s.Take(buffer.data(), static_cast<uint32_t>(buffer.size())))
       out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(s.Available(), 0u);
   };
   // The last piece is shorter when the sound's size is not a multiple of piece.
   for (size_t i = 0; i < sound.size(); i += piece) {
@@ -56,6 +59,7 @@
   const uint64_t total = s.Flush();
   drain();
   EXPECT_EQ(total, s.Taken());
+  EXPECT_FALSE(s.Holding());
   return out;
 }
 
@@ -82,6 +86,52 @@
   EXPECT_EQ(s.Tempo(), TempoStretcher::kSlowest);
   s.SetTempo(3);
   EXPECT_EQ(s.Tempo(), 1.0);
+}
+
+TEST(TempoStretcherTest, PutTellsWhereItsSoundEnds) {
+  TempoStretcher s;
+  s.Configure(Format(44100, 2, 16));
+  s.SetTempo(0.75);
+  const std::vector<uint8_t> tone = ToneBytes(440, 1.0, 44100, 2);
+  uint64_t end = 0;
+  for (size_t i = 0; i + 5000 <= tone.size(); i += 5000) {
+    const uint64_t next = s.Put(tone.data() + i, 5000);
+    EXPECT_GT(next, end);
+    EXPECT_EQ(next % 4, 0u);  // whole frames
+    EXPECT_NEAR(next / 176400.0, (i + 5000) / 176400.0 / 0.75, 0.02);
+    EXPECT_TRUE(s.Holding());
+    end = next;
+  }
+  // The end of the sound stays inside until the flush.
+  EXPECT_EQ(s.Taken(), 0u);
+  EXPECT_LT(s.Available(), end);
+  const uint64_t total = s.Flush();
+  EXPECT_FALSE(s.Holding());
+  EXPECT_EQ(s.Available(), total);
+  // The flush makes all that the last Put promised, and no more than rounding on top.
+  EXPECT_GE(total, end);
+  EXPECT_NEAR(total / 176400.0, end / 176400.0, 0.001);
+}
+
+TEST(TempoStretcherTest, ClearDropsWhatIsHeldAndStartsTheCountsAgain) {
+  const std::vector<uint8_t> dropped = ToneBytes(440, 1.0, 44100, 2);
+  const std::vector<uint8_t> next = ToneBytes(660, 0.5, 44100, 2);
+  TempoStretcher fresh, s;
+  fresh.Configure(Format(44100, 2, 16));
+  s.Configure(Format(44100, 2, 16));
+  fresh.SetTempo(0.75);
+  s.SetTempo(0.75);
+  // 25000 frames and one byte of the next, with only a little of the result taken: sound is held
+  // at every stage.
+  s.Put(dropped.data(), 100001);
+  uint8_t some[400];
+  EXPECT_GT(s.Take(some, sizeof(some)), 0u);
+  EXPECT_GT(s.Available(), 0u);
+  s.Clear();
+  EXPECT_EQ(s.Taken(), 0u);
+  EXPECT_EQ(s.Available(), 0u);
+  EXPECT_FALSE(s.Holding());
+  EXPECT_EQ(Stretch(s, next, 5000), Stretch(fresh, next, 5000));
 }
 
 TEST(TempoStretcherTest, TheResultDependsOnTheSoundAloneNotOnItsPieces) {
@@ -98,6 +148,10 @@
   EXPECT_EQ(Stretch(b, tone, 1233), whole);
   // After a flush the next sound starts afresh: the same sound comes out the same.
   EXPECT_EQ(Stretch(a, tone, 777), whole);
+  // The counts run on over a flush: a has given the sound out twice.
+  EXPECT_EQ(a.Taken(), 2 * whole.size());
+  // Small takes change nothing either; 1003 bytes are not a whole number of frames.
+  EXPECT_EQ(Stretch(b, tone, 5000, 1003), whole);
 }
 
 TEST(TempoStretcherTest, EightBitMonoKeepsItsPitchAndMidLevel) {
@@ -148,6 +202,17 @@
     }
   }
 
+  // What a fresh stretcher makes of the first count buffers of sound, without the tail that Queue
+  // leaves out.
+  static std::vector<uint8_t> Stretched(const std::vector<uint8_t>& sound, size_t count,
+                                        double tempo) {
+    TempoStretcher reference;
+    reference.Configure(RecordingFormat());
+    reference.SetTempo(tempo);
+    const std::vector<uint8_t> queued(sound.begin(), sound.begin() + count * 5000);
+    return Stretch(reference, queued, 5000);
+  }
+
   // Returns the data chunk of the written WAV file as bytes.
   std::vector<uint8_t> Played() {
     const std::string data = WavDataOf(ReadFileBytes(sink.WrittenPath()));
@@ -189,12 +254,7 @@
   EXPECT_NEAR(seconds, headers.size() * 5000 / 176400.0 / 0.75, 0.02);
   EXPECT_NEAR(ZeroCrossings(played, 2) / seconds, 880, 9);
   // What the device plays is what the stretcher makes of the buffers' bytes.
-  TempoStretcher reference;
-  reference.Configure(RecordingFormat());
-  reference.SetTempo(0.75);
-  // The reference gets exactly the bytes queued, without the tail Queue left out.
-  const std::vector<uint8_t> queued(tone.begin(), tone.begin() + headers.size() * 5000);
-  EXPECT_EQ(played, Stretch(reference, queued, 5000));
+  EXPECT_EQ(played, Stretched(tone, headers.size(), 0.75));
 }
 
 TEST_F(OfflineTempoTest, ResetReturnsEveryBufferAndLeavesNothingStale) {
@@ -218,6 +278,9 @@
     ASSERT_TRUE(WaitFor([&] { return clock.RefusedGrant() >= grant; }));
     const int heard = done;
     ASSERT_GT(heard, 0);
+    // A buffer uses its stretched time, about 0.038 s, so the 0.3 s granted are used up to within
+    // one such buffer.
+    EXPECT_NEAR(heard * 5000 / 176400.0 / 0.75, 0.3, 0.04);
     ASSERT_TRUE(out.Reset());
     for (const WaveHdr& h : first)
       EXPECT_EQ(h.dwFlags.load(), WHDR_DONE | WHDR_PREPARED | 0u);
@@ -235,16 +298,80 @@
     sink.Close();
     // Everything after the reset is the new sound's alone.
     const std::vector<uint8_t> played = Played();
-    TempoStretcher reference;
-    reference.Configure(RecordingFormat());
-    reference.SetTempo(0.75);
-    const std::vector<uint8_t> queued(after.begin(), after.begin() + second.size() * 5000);
     // The bytes after mark must match a fresh stretcher's output for the second sound alone, so
     // nothing from before the reset leaks into it.
     ASSERT_EQ(std::vector<uint8_t>(played.begin() + mark, played.end()),
-              Stretch(reference, queued, 5000))
+              Stretched(after, second.size(), 0.75))
         << "run " << run;
-  }
+    // What was played before the reset is the start of the first sound.
+    const std::vector<uint8_t> start = Stretched(before, first.size(), 0.75);
+    ASSERT_LE(mark, start.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.begin() + mark, start.begin())) << "run " << run;
+    // The callbacks came for the buffers heard, then for the second sound's.
+    for (int i = 0; i < heard; ++i)
+      EXPECT_EQ(order[i], &first[i]);
+    for (size_t i = 0; i < second.size(); ++i)
+      EXPECT_EQ(order[heard + i], &second[i]);
+  }
+}
+
+TEST_F(OfflineTempoTest, PausingHalfwayLeavesTheSoundWhole) {
+  const std::vector<uint8_t> tone = ToneBytes(440, 1.0, 44100, 2);
+  std::vector<WaveHdr> headers;
+  {
+    OfflineWaveOut out(&clock, &sink);
+    ASSERT_TRUE(Open(out));
+    ASSERT_TRUE(out.SetTempo(0.75));
+    clock.SetHeld(true);
+    Queue(out, tone, headers);
+    const uint64_t grant = clock.Advance(300'000'000);
+    ASSERT_TRUE(WaitFor([&] { return clock.RefusedGrant() >= grant; }));
+    const int heard = done;
+    ASSERT_GT(heard, 0);
+    ASSERT_LT(heard, static_cast<int>(headers.size()));
+    ASSERT_TRUE(out.Pause());
+    // With the clock running freely only the pause keeps the rest from playing.
+    clock.SetHeld(false);
+    std::this_thread::sleep_for(120ms);
+    EXPECT_EQ(done, heard);
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(WaitFor([&] { return done == static_cast<int>(headers.size()); }));
+    out.Reset();
+    out.Close();
+  }
+  sink.Close();
+  EXPECT_EQ(Played(), Stretched(tone, headers.size(), 0.75));
+}
+
+TEST_F(OfflineTempoTest, TheNextSoundStartsAfreshAtItsOwnTempo) {
+  // 12 buffers each, 15000 frames: a whole number of frames at either tempo.
+  const std::vector<uint8_t> slow = ToneBytes(440, 0.35, 44100, 2);
+  const std::vector<uint8_t> slowest = ToneBytes(660, 0.35, 44100, 2, 8000);
+  std::vector<WaveHdr> first, second;
+  {
+    OfflineWaveOut out(&clock, &sink);
+    ASSERT_TRUE(Open(out));
+    ASSERT_TRUE(out.SetTempo(0.75));
+    // Each sound is queued whole before it plays, so its end is flushed only once.
+    ASSERT_TRUE(out.Pause());
+    Queue(out, slow, first);
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(WaitFor([&] { return done == static_cast<int>(first.size()); }));
+    // Once the queue has played out, the tempo may change without a reset.
+    ASSERT_TRUE(WaitFor([&] { return out.SetTempo(TempoStretcher::kSlowest); }));
+    ASSERT_TRUE(out.Pause());
+    Queue(out, slowest, second);
+    ASSERT_TRUE(out.Restart());
+    ASSERT_TRUE(WaitFor([&] { return done == static_cast<int>(first.size() + second.size()); }));
+    out.Reset();
+    out.Close();
+  }
+  sink.Close();
+  std::vector<uint8_t> expected = Stretched(slow, first.size(), 0.75);
+  const std::vector<uint8_t> rest = Stretched(slowest, second.size(), TempoStretcher::kSlowest);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Played(), expected);
+  EXPECT_NEAR(clock.Consumed() / 1e9, expected.size() / 176400.0, 0.02);
 }
 
 TEST_F(OfflineTempoTest, TempoOnePlaysTheBytesUnchanged) {
@@ -263,6 +390,8 @@
     out.Close();
   }
   sink.Close();
+  // The buffers used their own time, not a stretched one.
+  EXPECT_NEAR(clock.Consumed() / 1e9, headers.size() * 5000 / 176400.0, 0.02);
   // At tempo 1.0 the file holds the queued bytes exactly, with no stretching and no tail.
   EXPECT_EQ(Played(), std::vector<uint8_t>(tone.begin(), tone.begin() + headers.size() * 5000));
 }
